The transport button expectations in the main window tests are hard to read. Each status is a row of seven bare true and false values, so a reader has to count positions back to the field list to learn which button is meant. The missing-device case and the play-to-the-end case spell out the same kind of expectation one button at a time.

Please make these cases state by name which buttons are usable and which are showing, and have a mismatch report those names. The same buttons must still be checked in the same states, with no check lost.

The heart of the problem is the `Row` struct in the status table. It holds seven `bool` fields in the order `record, stop_record, stop, play_shown, play, pause_shown, save`, and every case fills them by position. A line such as `{false, false, true, false, false, true, true}` means nothing until the reader goes back to the struct and counts. Two swapped values compile without complaint, and a reviewer is unlikely to spot them.

The fields also mix two different questions. `record`, `stop`, `play` and `save` say whether a button is enabled, while `play_shown` and `pause_shown` say whether it is visible. `stop_record` answers a visibility question twice, because the checks use it directly for `RzBtn_StopRecord` and negated for `RzBtn_Record`. The `save` field likewise stands for two buttons, `RzBtn_Save` and `RzBtn_Save2`. None of this can be read from the row itself.

I want each case to carry two lists of control names: the buttons that are enabled and the buttons that are visible. These are the two questions the checks really ask, and the names are the ones the form itself uses, so a search for `RzBtn_Pause` leads straight to the statuses in which it shows. Both facts about the record button's place then appear as plain entries in the visible list, with no negation to remember.

To compare against such lists, the test needs the actual state in the same form. The fixture already has `Enabled` and `Visible`, which answer for one control. I build `EnabledOf` and `VisibleOf` on top of them: each takes the names to ask about and returns those for which the answer is yes. A single `EXPECT_EQ` between two vectors then replaces a run of separate checks. A short alias, `Names`, keeps the vector type from crowding the expectations.

Designated initializers would be the smaller step, since they would put the field names into each row. They are standard only from C++20, and this code is probably built as C++17, so I don't want to rest on a compiler extension. They would also leave the double meanings of `stop_record` and `save` in place. A comment over each column would go stale too easily and would do nothing for the failure output.

The helpers could have a fixed set of buttons built in, which would make the calls shorter. I prefer to pass the names in, because the cases do not all ask about the same buttons. The missing-device case says nothing about `RzBtn_Save2` today, and the play-to-the-end case says nothing about saving. With a fixed set those cases would start to claim more than they do now, and a readability change is the wrong place for new claims about the form. The list passed in states exactly what is covered.

Listing only the positive buttons must not weaken anything. A button that is asked about but missing from the expected list has to be disabled or hidden, because otherwise it would turn up in the returned vector and the comparison would fail. In the status table I ask about five buttons for enabling and four for visibility. That makes nine answers per case, the same nine that the present checks cover.

The playing case shows the translation. Its row is `{false, false, true, false, false, true, true}`. The enabled list becomes `RzBtn_Stop`, `RzBtn_Save` and `RzBtn_Save2`, from the third and seventh values. The visible list becomes `RzBtn_Record` and `RzBtn_Pause`: the record button shows because `stop_record` is false, and the pause button shows because `pause_shown` is true. `RzBtn_Play` is in neither list, which matches the two false values for it.

The recording case is the useful extreme. Its row is `{false, true, false, false, false, false, false}`, so nothing that is asked about is enabled and only `RzBtn_StopRecord` shows. Its enabled list is therefore empty, and an empty list is a real expectation here: any of the five buttons being enabled makes the comparison fail. The pair at 100 and 101 ms also becomes easy to compare. At 100 ms only `RzBtn_Record` is enabled, and at 101 ms `RzBtn_Play`, `RzBtn_Save` and `RzBtn_Save2` join it, while the visible buttons are the same in both.

Failure output improves as well. Suppose `RzBtn_Stop` stayed enabled in the stopped case. The present check reports that `Enabled("RzBtn_Stop")` and `c.row.stop` differ as true and false. The new check prints both lists, so the extra `RzBtn_Stop` stands beside the buttons that were expected, and the whole state can be read from one message. The checks remain `EXPECT_EQ`, so a wrong enabled list does not keep the visible list from being checked.

Order needs a little care, because vectors compare element by element. The helpers keep the order in which the names are passed, so each expected list has to follow that order. I could use a set to avoid this, but the fixed order is harmless and makes the two printed lists line up. A slip in the order fails on the first run and cannot hide a fault. The same holds for a misspelt name in an expected list, since it can never match.

The part that calls `RefreshTransport(nullptr)` loops over the same five names and expects each to be disabled. It can reuse the list from the table and compare with an empty `Names`, which says directly that nothing is enabled. Its separate check that `RzBtn_Pause` is hidden stays as it is, because that part makes no claim about the other three buttons that can be hidden.

In the missing-device case the loop over three disabled buttons and the later check on `RzBtn_Save` become one expectation: of record, play, stop and save, only save is enabled. That is the point its comment makes about saving needing no sound device. In the play-to-the-end case, the pair of checks made while playing becomes a question about `RzBtn_Play` and `RzBtn_Pause` with `RzBtn_Pause` as the answer. The five checks after the end become one list for enabling and one for visibility. The waits on `CurrentStatus` and the `PumpFor(50)` after the second of them must stay where they are.

No new test case is needed, as the existing ones are what is being restated. What has to be pinned down is that the translation is exact, so I work through all seven rows value by value and do not infer them from the status names. One C++ detail matters on the way: a braced list with a comma inside a gtest macro must be wrapped in parentheses, or the preprocessor splits it into extra arguments. Lists passed directly to `EnabledOf` or `VisibleOf` are already protected by the call's own parentheses.

@@ -81,6 +81,22 @@
   std::string Caption(int page) { return form_->pages()->GetPage(page)->GetCaption(); }
   bool Enabled(const std::string& name) { return form_->manager().FindControl(name)->IsEnabled(); }
   bool Visible(const std::string& name) { return form_->manager().FindControl(name)->IsVisible(); }
+  using Names = std::vector<std::string>;
+  // Those of `buttons` that are enabled, in the order given. Compared with the expected names, it
+  // also shows that the others asked about are disabled, and a failure prints both lists.
+  Names EnabledOf(const Names& buttons) {
+    Names found;
+    for (const std::string& name : buttons)
+      if (Enabled(name)) found.push_back(name);
+    return found;
+  }
+  // The same for those that are visible.
+  Names VisibleOf(const Names& buttons) {
+    Names found;
+    for (const std::string& name : buttons)
+      if (Visible(name)) found.push_back(name);
+    return found;
+  }
   int Boxes(const std::string& text) {
     int n = 0;
     // Counts boxes whose text matches exactly, by adding the comparison's 0 or 1. The history is
@@ -258,41 +274,60 @@
 }
 
 TEST_F(FormTest, TransportFollowsTheStatus) {
-  struct Row {
-    bool record, stop_record, stop, play_shown, play, pause_shown, save;
-  };
+  // The buttons asked about in each case. The expected names below keep this order.
+  const Names can_disable = {"RzBtn_Record", "RzBtn_Play", "RzBtn_Stop", "RzBtn_Save",
+                             "RzBtn_Save2"};
+  const Names can_hide = {"RzBtn_Record", "RzBtn_StopRecord", "RzBtn_Play", "RzBtn_Pause"};
   struct Case {
     const char* name;
     int64_t ms;
     std::function<void(wavesmith::TSonaX2&)> act;
-    Row row;
-  };
-  // Each row gives the buttons for one status. Saving stays possible while playing or paused, but
-  // not while recording or without a sound. Playing and saving both need more than 100 ms, which
-  // the pair of 100 and 101 ms pins down.
+    Names enabled;
+    Names visible;
+  };
+  // Each case names the buttons that are enabled and those that are visible in one status; the
+  // rest of the two lists above must be disabled or hidden. Saving stays possible while playing or
+  // paused, but not while recording or without a sound. Playing and saving both need more than
+  // 100 ms, which the pair of 100 and 101 ms pins down.
   const Case cases[] = {
       {"idle",
        2000,
        [](wavesmith::TSonaX2& c) { c.CloseFile(); },
-       {true, false, false, true, false, false, false}},
+       {"RzBtn_Record"},
+       {"RzBtn_Record", "RzBtn_Play"}},
       {"recording",
        2000,
        [](wavesmith::TSonaX2& c) { c.StartRecord(); },
-       {false, true, false, false, false, false, false}},
+       {},
+       {"RzBtn_StopRecord"}},
       {"playing",
        2000,
        [](wavesmith::TSonaX2& c) { c.Play(); },
-       {false, false, true, false, false, true, true}},
+       {"RzBtn_Stop", "RzBtn_Save", "RzBtn_Save2"},
+       {"RzBtn_Record", "RzBtn_Pause"}},
       {"paused",
        2000,
        [](wavesmith::TSonaX2& c) {
          c.Play();
          c.PausePlay();
        },
-       {false, false, true, true, true, false, true}},
-      {"stopped", 2000, [](wavesmith::TSonaX2&) {}, {true, false, false, true, true, false, true}},
-      {"100 ms", 100, [](wavesmith::TSonaX2&) {}, {true, false, false, true, false, false, false}},
-      {"101 ms", 101, [](wavesmith::TSonaX2&) {}, {true, false, false, true, true, false, true}},
+       {"RzBtn_Play", "RzBtn_Stop", "RzBtn_Save", "RzBtn_Save2"},
+       {"RzBtn_Record", "RzBtn_Play"}},
+      {"stopped",
+       2000,
+       [](wavesmith::TSonaX2&) {},
+       {"RzBtn_Record", "RzBtn_Play", "RzBtn_Save", "RzBtn_Save2"},
+       {"RzBtn_Record", "RzBtn_Play"}},
+      {"100 ms",
+       100,
+       [](wavesmith::TSonaX2&) {},
+       {"RzBtn_Record"},
+       {"RzBtn_Record", "RzBtn_Play"}},
+      {"101 ms",
+       101,
+       [](wavesmith::TSonaX2&) {},
+       {"RzBtn_Record", "RzBtn_Play", "RzBtn_Save", "RzBtn_Save2"},
+       {"RzBtn_Record", "RzBtn_Play"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,16 +339,9 @@
     // The status was changed on the control directly, so the form is told to bring its buttons up
     // to date.
     form.RefreshTransport(control);
-    EXPECT_EQ(Enabled("RzBtn_Record"), c.row.record);
+    EXPECT_EQ(EnabledOf(can_disable), c.enabled);
     // Record and stop-record share one place: one is hidden exactly when the other shows.
-    EXPECT_EQ(Visible("RzBtn_Record"), !c.row.stop_record);
-    EXPECT_EQ(Visible("RzBtn_StopRecord"), c.row.stop_record);
-    EXPECT_EQ(Enabled("RzBtn_Stop"), c.row.stop);
-    EXPECT_EQ(Visible("RzBtn_Play"), c.row.play_shown);
-    EXPECT_EQ(Enabled("RzBtn_Play"), c.row.play);
-    EXPECT_EQ(Visible("RzBtn_Pause"), c.row.pause_shown);
-    EXPECT_EQ(Enabled("RzBtn_Save"), c.row.save);
-    EXPECT_EQ(Enabled("RzBtn_Save2"), c.row.save);
+    EXPECT_EQ(VisibleOf(can_hide), c.visible);
     // Both stops are called whatever the case did, so that no control is still busy when the form
     // is destroyed.
     control->StopPlay();
@@ -324,8 +352,7 @@
   TJiaojuForm& form = Open();
   // Without a control there is nothing to act on, so everything is disabled, recording too.
   form.RefreshTransport(nullptr);
-  for (const char* name : {"RzBtn_Record", "RzBtn_Play", "RzBtn_Stop", "RzBtn_Save", "RzBtn_Save2"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  EXPECT_EQ(EnabledOf(can_disable), Names{});
   EXPECT_FALSE(Visible("RzBtn_Pause"));
 }
 
@@ -344,11 +371,10 @@
           "硬件”，然后单击“添加新硬件”。"),
       1);
   form.OpenFiles({Sound("t.wav", 2000)});
-  for (const char* name : {"RzBtn_Record", "RzBtn_Play", "RzBtn_Stop"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  // Saving needs no sound device, so it alone stays available for a sound of sufficient length.
+  EXPECT_EQ(EnabledOf({"RzBtn_Record", "RzBtn_Play", "RzBtn_Stop", "RzBtn_Save"}),
+            Names{"RzBtn_Save"});
   EXPECT_FALSE(Visible("RzBtn_Pause"));
-  // Saving needs no sound device, so it stays available for a sound of sufficient length.
-  EXPECT_TRUE(Enabled("RzBtn_Save"));
 }
 
 TEST_F(FormTest, PlayToTheEndReturnsTheButtonsToTheStoppedRow) {
@@ -356,17 +382,14 @@
   form.OpenFiles({Sound("t.wav", 300)});
   ASSERT_TRUE(form.Click("RzBtn_Play"));
   ASSERT_TRUE(PumpUntil([&] { return form.GetJiaoJuPlayer()->CurrentStatus() == 1; }, 10000));
-  EXPECT_TRUE(Visible("RzBtn_Pause"));
-  EXPECT_FALSE(Visible("RzBtn_Play"));
+  EXPECT_EQ(VisibleOf({"RzBtn_Play", "RzBtn_Pause"}), Names{"RzBtn_Pause"});
   // No button is clicked and no refresh is called from here: the sound ends by itself, and the
   // form has to notice and return its buttons to the stopped row.
   ASSERT_TRUE(PumpUntil([&] { return form.GetJiaoJuPlayer()->CurrentStatus() == 3; }, 20000));
   PumpFor(50);
-  EXPECT_TRUE(Enabled("RzBtn_Record"));
-  EXPECT_TRUE(Visible("RzBtn_Play"));
-  EXPECT_TRUE(Enabled("RzBtn_Play"));
-  EXPECT_FALSE(Visible("RzBtn_Pause"));
-  EXPECT_FALSE(Enabled("RzBtn_Stop"));
+  EXPECT_EQ(EnabledOf({"RzBtn_Record", "RzBtn_Play", "RzBtn_Stop"}),
+            (Names{"RzBtn_Record", "RzBtn_Play"}));
+  EXPECT_EQ(VisibleOf({"RzBtn_Play", "RzBtn_Pause"}), Names{"RzBtn_Play"});
 }
 
 TEST_F(FormTest, KeysActOnTheCurrentTab) {
